When the verbosity is quiet or silent, the line reporting that a pack's time could not be reset gives the pack's name but not its repository. The "Scanning GIT directory" line is missing at those levels too, so with several repositories the user cannot tell where the failure lies. At quiet and silent, failure lines should identify the repository, as the changed-time lines already do at quiet.

In LogEvent, the evtPackFileTimeChanged case already deals with low verbosity. From vlNormal up it shows Value alone, because the "Scanning GIT directory" line has named the repository. Below vlNormal it shows fDirectoryBeingProcessed + Value. The evtPackFileTimeChangeFailed case has no such distinction and passes Value alone at every verbosity. The engine documents Value for this event as the pack's name, so at vlQuiet and vlSilent nothing on the line says which repository is affected. The failure line is logged at vlSilent precisely so that it shows everywhere, yet it says least at the levels where it stands most alone.

Take a repository reported as "/srv/a/.git/" and a pack reported as "pack-1.pack". At silent, a refused change now prints "Failed to reset time of pack-1.pack!", and a second repository with a pack of the same name would give an identical line. With the change it prints "Failed to reset time of /srv/a/.git/pack-1.pack!". At normal the line remains "Failed to reset time of pack-1.pack!", since the repository has been announced above it.

I could copy the if/else from the changed-time case into the failure case, but then the rule for when a pack needs its repository would stand in two places, and the two cases could come to differ again. Instead I put the rule into two small functions in the unnamed namespace. ShowsRepositoryLine answers whether the verbosity includes the repository line, and PackLabel builds the text from that answer. Both take what they need as parameters, so the class declaration is unaffected. Raising the failure case's level or printing the repository line at quiet would be worse, because either would change which lines appear at a given level.

The changed-time line must come out exactly as before, colour included: ColorLightCyan for the bare name and ColorYellow for the joined one. I therefore keep that choice at the call and base it on ShowsRepositoryLine. The failure line stays ColorLightRed in both forms, since its colour marks the failure and not the kind of name. The evtPackFileTimeNotChanged line needs nothing, because it is logged at vlDetailed and so belongs to levels where the repository line is present. PackLabel joins the two strings without adding a separator, just as the changed-time case does today. This relies on the repository path ending in one, which the existing join already assumes. If the repository string were ever empty, the label would simply be the pack's name.

A test should use a file system that refuses the time change and check the failure line at silent and at quiet for the repository followed by the pack's name, ideally with two repositories whose packs share a name. It should also check that normal still gives the bare name, and that the changed-time text at quiet and at normal is the same as now. Any existing check that expects a bare pack name in a failure line below normal would have to be looked at, because that text is what changes.

@@ -58,6 +58,16 @@
   for (Char& c : result)
     if (IsControl(c)) c = u'?';
   return result;
+}
+
+// Whether a run at Verbosity prints the "Scanning GIT directory" line, which names the repository
+// for the pack lines that follow it.
+bool ShowsRepositoryLine(TTidemarkVerbosityLevel Verbosity) { return Verbosity >= vlNormal; }
+
+// The text by which a line refers to a pack: its name alone where the repository line is printed,
+// else the repository's path and the name, so that the line can be understood by itself.
+String PackLabel(TTidemarkVerbosityLevel Verbosity, const String& Repository, const String& Name) {
+  return ShowsRepositoryLine(Verbosity) ? Name : Repository + Name;
 }
 
 }  // namespace
@@ -173,15 +183,15 @@
       Log(vlDetailed, u"Time of ", ColorBrightWhite, Value, u" kept unchanged.");
       break;
     case TLogEvent::evtPackFileTimeChanged:
-      // Without the "Scanning GIT directory" lines, each change names its repository itself.
-      if (fVerbosity >= vlNormal)
-        Log(vlQuiet, u"Changed time of ", ColorLightCyan, Value, u"!");
-      else
-        Log(vlQuiet, u"Changed time of ", ColorYellow, fDirectoryBeingProcessed + Value, u"!");
+      // Yellow, the colour of repositories, when the label holds the repository's path as well.
+      Log(vlQuiet, u"Changed time of ", ShowsRepositoryLine(fVerbosity) ? ColorLightCyan : ColorYellow,
+          PackLabel(fVerbosity, fDirectoryBeingProcessed, Value), u"!");
       break;
     case TLogEvent::evtPackFileTimeChangeFailed:
-      // Logged at the lowest level, so a failure shows at every verbosity, silent included.
-      Log(vlSilent, u"Failed to reset time of ", ColorLightRed, Value, u"!");
+      // Logged at the lowest level, so a failure shows at every verbosity, silent included. It is
+      // light red in both forms of the label.
+      Log(vlSilent, u"Failed to reset time of ", ColorLightRed,
+          PackLabel(fVerbosity, fDirectoryBeingProcessed, Value), u"!");
       break;
   }
 }
